A widget's style parameters are stricter than they should be when they are read from a definition block. A text parameter refuses owned 16-bit text and locale string numbers, although a widget can hold and write out both. A float parameter refuses a plain whole number such as 2. Please let text parameters accept both text forms unchanged, and let INT and UINT32 values fill float parameters, or each other's parameters when the number fits. A number that does not fit, and any other mismatch, should still be refused with the present error.

ReadStyleParameter decides whether a value from a block may fill a style parameter. It first handles two special conversions, a name into a texture section and 8-bit text into 16-bit text. After those, the only way to succeed is the condition pType && a_rValue.IsType(pType), and IsType is an exact comparison of type tags. Everything else reaches ReportRuntimeError with "Incorrect type of style parameter" and returns TFALSE.

That exact comparison is too narrow for text. PPropertyValue has three tags whose content GetString can return as wide text: TYPE_STRING16 for borrowed text, TYPE_STRING16A for owned text and TYPE_LOCALEID for a locale string number. A text parameter declares TYPE_STRING16, so the other two tags are refused even though they carry text that the parameter could use.

The odd part is that this function creates owned text itself. The 8-bit conversion just above the comparison ends in SetOwnedString, which leaves the parameter holding owned text. SerialiseStyleParameters then passes any non-empty value that is not a texture section to AddProperty as it is held. If that block is installed again from memory, the owned text comes back to the exact comparison and fails. So a widget can write a block that a widget with the same style cannot read.

Numbers have a similar gap. A float parameter given the whole number 2 receives a TYPE_INT value, the tags differ, and the value is refused. Whoever writes the block has to know the declared type and spell the number to suit it. I do not know how many styles declare numeric parameters today, but the function accepts any declared type, so the rule should be sensible for them as well.

For text I want to keep the value in the form in which it arrives and not turn it into TYPE_STRING16. Calling SetString with the result of GetString would store a borrowed pointer, and the text of an owned value could be freed with the block while the widget still points to it. Plain assignment copies owned text, so the widget gets its own. For a locale number, assignment keeps the number, so the text is still resolved through GetString and the number is written back as a number. A small helper, FitsTextParameter, names the three accepted tags, and the existing assignment branch serves them all.

Numbers need a real conversion, because code that reads a float parameter may look at the tag and should find the declared one. I considered asking CanConvertTo and accepting whatever it allows. That would leave the exact rules to another class, and it might admit conversions that lose information, such as a fraction into an integer. I would rather state the accepted cases here. ConvertWholeNumber takes only TYPE_INT and TYPE_UINT32 values and writes the result with SetFloat, SetUINT32 or SetInteger, so the stored value has the declared type.

The two integer types overlap only from 0 to 0x7FFFFFFF. An INT of -1 for a UINT32 parameter must not become 4294967295, and a UINT32 of 3000000000 for an INT parameter must not become negative, so both stay refused. A whole number for a float parameter is always taken, although a float cannot represent every integer beyond 2^24 exactly and rounds such a value. That seems acceptable, because writing the same number as a float would round it too. Floats and booleans are not converted, so a value of 0.5 for an INT parameter still gives the error.

Two examples show the difference. Take a TYPE_STRING16 parameter and an owned text "Title". Under the present lines IsType compares TYPE_STRING16A with TYPE_STRING16, finds them different, reports the error and returns TFALSE. Under the new lines FitsTextParameter returns true, the value is copied and the result is TTRUE. Now take a TYPE_FLOAT parameter and the INT 2. At present this also ends in the error. With the change the exact match fails, ConvertWholeNumber stores 2.0f in m_pParameterValues[a_iIndex], and the result is TTRUE.

The exact match stays ahead of the number conversion, so a value that is accepted today is still copied unchanged. The comment above ReadStyleParameter says that, apart from two conversions, the value must already have the declared type. That becomes false, so I rewrite it. I also add a comment at the AddProperty call in SerialiseStyleParameters, because writing and reading now agree on the text forms and a later change to one side should consider the other. Widgets filled in code through SetStyleParameter or SetStyleParameterText do not pass through this check. Code that draws text parameters probably reads them through GetString, but I still have to check that it copes with a locale number.

A test should install owned text and a locale number into a text parameter and check both the text and the tag. It should write a widget whose text came from an 8-bit entry and install that block into a second widget with the same style. For numbers it should cover INT 2 into a float parameter, 0 and -1 into a UINT32 parameter, and 0x7FFFFFFF and 0x80000000 as UINT32 values into an INT parameter. An INT given to a text parameter should still return TFALSE.

@@ -50,6 +50,40 @@
 // 2 for the place modes. A name added or removed here needs the count changed there too.
 const char* const s_aWidgetSizeModes[] = {"fixed", "preferred", "free"};
 const char* const s_aWidgetPlaceModes[] = {"fixed", "managed"};
+
+// Whether a text parameter takes the value as it is: borrowed text, owned text or a locale string
+// number. PPropertyValue::GetString gives the characters for all three.
+TBOOL FitsTextParameter(const PPropertyValue& a_rValue)
+{
+  return a_rValue.IsType(&PPropertyValue::TYPE_STRING16) || a_rValue.IsType(&PPropertyValue::TYPE_STRING16A) ||
+         a_rValue.IsType(&PPropertyValue::TYPE_LOCALEID);
+}
+
+// Stores an INT or UINT32 value in a_rOut as the number type a_pType. The result is TFALSE, with
+// a_rOut left alone, for any other value or type and for a number the type cannot hold.
+TBOOL ConvertWholeNumber(const PPropertyValue& a_rValue, const TClass* a_pType, PPropertyValue& a_rOut)
+{
+  const TBOOL bSigned = a_rValue.IsType(&PPropertyValue::TYPE_INT);
+  if (!bSigned && !a_rValue.IsType(&PPropertyValue::TYPE_UINT32)) return TFALSE;
+  if (a_pType == &PPropertyValue::TYPE_FLOAT)
+  {
+    a_rOut.SetFloat(bSigned ? TFLOAT(a_rValue.GetInteger()) : TFLOAT(a_rValue.GetUINT32()));
+    return TTRUE;
+  }
+  // The two integer types share the range 0 to 0x7FFFFFFF. A number outside it would change its
+  // value in the other type, so it is refused.
+  if (a_pType == &PPropertyValue::TYPE_UINT32 && bSigned && a_rValue.GetInteger() >= 0)
+  {
+    a_rOut.SetUINT32(TUINT32(a_rValue.GetInteger()));
+    return TTRUE;
+  }
+  if (a_pType == &PPropertyValue::TYPE_INT && !bSigned && a_rValue.GetUINT32() <= 0x7FFFFFFFu)
+  {
+    a_rOut.SetInteger(TINT32(a_rValue.GetUINT32()));
+    return TTRUE;
+  }
+  return TFALSE;
+}
 
 }  // namespace
 
@@ -337,9 +371,10 @@
 }
 
 // The style must be set and the index within its parameters, as InstallStyleParameters ensures.
-// Two conversions are tried first, a name into a texture section and 8-bit text into 16-bit text;
-// otherwise the value must already have the declared type. A parameter with no declared type ends
-// in the error.
+// Two conversions are tried first, a name into a texture section and 8-bit text into 16-bit text.
+// After them a value of the declared type is copied, and so is owned text or a locale string
+// number for a text parameter. Last, a whole number is converted to the declared number type if it
+// fits. Anything else, and a parameter with no declared type, ends in the error.
 TBOOL TGUIWidget::ReadStyleParameter(TINT32 a_iIndex, const PPropertyValue& a_rValue)
 {
   const TGUIStyleParameterInfo* pInfo = m_pStyle->GetParameter(a_iIndex);
@@ -372,11 +407,14 @@
     m_pParameterValues[a_iIndex].SetOwnedString(pText);
     return TTRUE;
   }
-  if (pType && a_rValue.IsType(pType))
+  // The text forms keep their own type: owned text is copied with the value, and a locale number
+  // stays a number, so it is also written back as one.
+  if (pType && (a_rValue.IsType(pType) || (pType == &PPropertyValue::TYPE_STRING16 && FitsTextParameter(a_rValue))))
   {
     m_pParameterValues[a_iIndex] = a_rValue;
     return TTRUE;
   }
+  if (pType && ConvertWholeNumber(a_rValue, pType, m_pParameterValues[a_iIndex])) return TTRUE;
   TGUIManager::ReportRuntimeError(TString8("TGUIWidget: Incorrect type of style parameter '") + pInfo->GetName().GetString() + "'");
   return TFALSE;
 }
@@ -526,6 +564,8 @@
     if (rValue.GetType() && rValue.GetType()->IsA(&TGetClass(TGUITextureSection)))
       a_pProperties->AddProperty(rName, PPropertyValue(static_cast<TGUITextureSection*>(rValue.GetPointer())->GetName()));
     else
+      // Other values are written in the form they are held in. For a text that may be owned text or
+      // a locale string number, and ReadStyleParameter must go on accepting both.
       a_pProperties->AddProperty(rName, rValue);
   }
   return TTRUE;
